The statistics screenshot tests generate members in three groups and offer those groups in the statistics window, yet the pictures are taken with all groups together. Nobody can see from them what the window shows for one group, and a group choice that had no effect would go unnoticed. Please add a picture of the visits by hour for each of the three groups over the generated year. Check as well that each group has visits, that they fall into the hours its members are generated with, and that the three group totals add up to the total of all members.

The opening comment of the test lists its pictures as the three attendance views, the visits by hour and the machine list, with no mention of groups. AYearOfVisits nevertheless calls SetStatisticsGroupSource with three entries, Morning group, Evening group and Rehabilitation. The generated data is also shaped by group: the remainder member % 3 picks the group, and the comment in generateYear says that the first group comes in the morning and the other two later in the day. So the material for a picture per group is there, but it is not used.

This matters because the group choice is one of the window's main filters. TStatisticsForm offers the groups and Statistics::CollectVisits takes a group ID, where an empty ID means all persons. If the chosen ID got lost between the two, the window would still draw a plausible chart of everyone. A picture alone would hardly reveal that, so I want checks beside the pictures.

The visits by hour are the right view for this. In the days, weeks or months view, one group of 20 members would look much like a lower version of all 60. By hour, the groups differ in shape: the morning group fills the left part of the chart and the other two fill the right part. A person can judge the picture at a glance, and a test can state the same thing exactly.

The group list currently stands inside a lambda in AYearOfVisits, with a comment that its IDs must match the ones generateYear gives its members. A second test needs the same list, and copying it would make that a promise between three places. I move the list into a static fixture function, yearGroups, and let generateYear take each member's groupID from it. Then the IDs cannot drift apart. The stored values stay as they are: member 0 gets GROUPAAA from the present arg call and from yearGroups()[0], and member 1 gets GROUPBAA either way. Since yearGroups takes no arguments and returns the vector, it can be passed to SetStatisticsGroupSource directly.

I prefer a test of its own over more steps in AYearOfVisits. That test changes marks, axis and period as it goes, so a group choice in the middle would alter the pictures that follow, or would have to be undone. A separate test also reports a fault of the group filter under its own name. The cost is generating the year once more, which I accept.

To choose a group, the test finds the window's combo box, looks the group up by its text, selects it and calls GetAttendancyFromDBBitBtnClick to load the visits. TStatisticsForm has a single combo box member, so I look it up by type and do not guess an object name. The lookup by text assumes that the combo shows the group's text unchanged, which is probably so, because StatisticsGroup describes that field as the tree text. If the text is missing, findText gives -1, and the ASSERT_GE stops the test with the group's name before a wrong entry is loaded.

The expected hours follow from the generated logins: the morning group starts its visits from 6:00 to 10:59, and the other two from 15:00 to 21:59. A slot of DayHoursPairs excludes its start and includes its end. A login at exactly 6:00 therefore belongs to slot 0, which is 00-06, and not to slot 1. A login at 10:59 falls into slot 3, which is 10-12. For the later groups, 15:00 lies in slot 5 and 21:59 in slot 8. So the bounds are 0 to 3 for the morning group and 5 to 8 for the other two.

I compare against VisitsByHourModel, because that is what the chart shows. Its points have x = slot + 1, so the slot is the x value less one, and any point with a value above zero must lie within the bounds. I do not demand a visit in every slot of the range, since slot 0 is reached only by logins at 6:00 sharp, and their number is an accident of the seed.

The bounds alone would pass for an empty chart, so each group must also have a total above zero. They would also not tell the evening group from the rehabilitation group, as both have the same hours. The sum covers part of that: every generated member is in exactly one group, so the three totals must add up to the total loaded before any group is chosen. If the filter returned both later groups for either choice, the sum would come out too large.

An example shows the gain. Suppose the window ignored the chosen group. Today the tests would have no reason to fail. With the new test, choosing Morning group would still load the logins from 15:00 on, so a point with x = 6 would have a value above zero. Its slot 5 is greater than the last slot 3, and EXPECT_LE fails with the group named in the trace. The pictures themselves are never compared, so the three new files are only for people to look at.

@@ -1,11 +1,12 @@
 // Pictures of the statistics window on a generated year of visits: the three attendance views, the
-// visits by hour and the machine list, under build/screenshots/.
+// visits by hour, of all members and of each group, and the machine list, under build/screenshots/.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QChart>
+#include <QComboBox>
 #include <QMdiArea>
 #include <QHeaderView>
 #include <QTabWidget>
@@ -32,6 +33,14 @@
 
 class StatisticsScreenshots : public statisticstest::StatisticsFixture {
 protected:
+  // The groups of generateYear's members as the window offers them. A test that wants them in the
+  // window sets this as the group source before it opens the window.
+  static std::vector<StatisticsGroup> yearGroups() {
+    return {{QStringLiteral("Morning group"), QStringLiteral("GROUPAAA")},
+            {QStringLiteral("Evening group"), QStringLiteral("GROUPBAA")},
+            {QStringLiteral("Rehabilitation"), QStringLiteral("GROUPCAA")}};
+  }
+
   // 60 members in three groups, each visiting two to four times a week through 2026, mornings or
   // evenings as members do, with fewer visits in July.
   void generateYear() {
@@ -44,7 +53,7 @@
       // the 60 IDs differ and all have eight characters.
       const QString id =
           QStringLiteral("MEMBER%1").arg(QChar(u'A' + member % 26)) + QChar(u'A' + member / 26);
-      addPerson(id, QStringLiteral("GROUP%1AA").arg(QChar(u'A' + member % 3)), member + 1);
+      addPerson(id, yearGroups()[member % 3].groupID, member + 1);
       // Zero means a morning visitor. It is the same remainder that picks the group, so the first
       // group comes in the morning and the other two later in the day.
       const int morningPerson = member % 3;
@@ -82,13 +91,8 @@
   // The periods of the window's actions count from today, so the clock is pinned just after the
   // generated visits; otherwise the pictures would change with the day of the run.
   platform::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
-  // These IDs must match the groups generateYear gives its members. TearDown takes the source away
-  // again.
-  SetStatisticsGroupSource([] {
-    return std::vector<StatisticsGroup>{{QStringLiteral("Morning group"), QStringLiteral("GROUPAAA")},
-                                        {QStringLiteral("Evening group"), QStringLiteral("GROUPBAA")},
-                                        {QStringLiteral("Rehabilitation"), QStringLiteral("GROUPCAA")}};
-  });
+  // TearDown takes the source away again.
+  SetStatisticsGroupSource(yearGroups);
   // Emptied first so that the map holds just the six generated machines, the number the list is
   // checked for at the end. The fixture restores the former map.
   MachineMap.clear();
@@ -158,6 +162,58 @@
   // Compared with an empty list, so that a failure prints the captions that are cut.
   EXPECT_EQ(testsupport::cutHeaderCaptions(*machines->header()), QStringList());
   testsupport::SaveScreenshot(form, QStringLiteral("statistics_own_size_machine_list"));
+}
+
+// Each group's visits by hour over the year: a picture, and the hours its members come at.
+TEST_P(StatisticsScreenshots, EachGroupComesAtItsOwnHours) {
+  platform::ScopedFixedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0)));
+  SetStatisticsGroupSource(yearGroups);
+  MachineMap.clear();
+  generateYear();
+  TStatisticsForm& form = openWindow();
+  form.showMaximized();
+  form.findChild<QTabWidget*>(QStringLiteral("AttendanceReportsPageControl"))->setCurrentIndex(1);
+  // The window opens with all groups chosen, so the first load counts every member.
+  form.findChild<QAction*>(QStringLiteral("ThisYear1"))->trigger();
+  form.GetAttendancyFromDBBitBtnClick();
+  const int everyone = form.Data().Total();
+  // The window has just one combo box, the one of the groups.
+  auto* groups = form.findChild<QComboBox*>();
+  ASSERT_NE(groups, nullptr);
+  // Morning visits start from 6:00 to 10:59 and the others from 15:00 to 21:59. A slot includes its
+  // end, so a login at 6:00 sharp still counts in slot 0.
+  const struct {
+    const char* group;
+    const char* shot;
+    int firstSlot;
+    int lastSlot;
+  } views[] = {{"Morning group", "morning", 0, 3},
+               {"Evening group", "evening", 5, 8},
+               {"Rehabilitation", "rehabilitation", 5, 8}};
+  int sum = 0;
+  for (const auto& shown : views) {
+    SCOPED_TRACE(shown.group);
+    const int index = groups->findText(QString::fromLatin1(shown.group));
+    ASSERT_GE(index, 0);
+    groups->setCurrentIndex(index);
+    form.GetAttendancyFromDBBitBtnClick();
+    ASSERT_GT(form.Data().Total(), 0);
+    sum += form.Data().Total();
+    for (const platform::ChartSeries& weekday : form.VisitsByHourModel().series) {
+      for (const platform::ChartPoint& point : weekday.points) {
+        if (point.y <= 0)
+          continue;
+        // The chart counts its slots from one.
+        EXPECT_GE(int(point.x) - 1, shown.firstSlot) << weekday.name.toStdString();
+        EXPECT_LE(int(point.x) - 1, shown.lastSlot) << weekday.name.toStdString();
+      }
+    }
+    QApplication::processEvents();
+    testsupport::SaveScreenshot(form, QStringLiteral("statistics_visits_by_hour_") +
+                                          QString::fromLatin1(shown.shot));
+  }
+  // Every member is in exactly one of the groups.
+  EXPECT_EQ(sum, everyone);
 }
 
 INSTANTIATE_TEST_SUITE_P(SQLite, StatisticsScreenshots, ::testing::Values(platform::DbEngine::SQLite),
